The cache tests that need a translation file beside the executable copy and remove it by hand, so they must store their results and compare them after cleaning up. They also cover little of the translations folder. Please make such files temporary, gone even when a check fails, and test more of the folder: a hit outlives its file until the last release, which deletes folder translators too; the longer locale name wins; files sharing a locale stay apart; a broken file gives no translator. Remembered misses need cases for fallback names and for the newest of many misses.

The cache looks in two places, and the tests treat them unequally. The documentation of ZEFTranslatorCache says that a name is looked for among the resources first and then, with the same fallbacks, in the folder "translations" beside the executable. Resources cannot change while the program runs, but files in that folder can, so the folder is where the lifetime of hits and misses really matters.

Today missesAreRemembered and manyMissesAreForgotten each build the folder path, copy basetest_fr.qm to basetest_late.qm with QFile::copy and call QFile::remove at the end. Because a failing QCOMPARE returns from the test function at once, both keep their results in locals and compare them after the removal. That works, but it separates each check from the step it is about, and a test with several steps on the file would need one local per step.

A leftover basetest_late.qm would not be harmless. Both functions begin by expecting find("late") to be nullptr, so a file left by one function would fail the next one for a reason that has nothing to do with the cache. Any new test that checks something while the file exists therefore needs a cleanup that does not depend on reaching its last line.

I solve this with a small class, FolderFile, in the anonymous namespace. Its put function writes the file, its remove function takes the file away and reports success, and its destructor removes whatever is still there. QCOMPARE can then stand directly after the step it checks. The tests still call remove inside QVERIFY, so a removal that fails is still reported, as it is now.

Another way would be to delete the file in tidyUp. That would put the names of all temporary files into a hook that runs after every test function, far from the tests that create them. It could also delete a file that the test did not create. FolderFile remembers whether it wrote the file, so its destructor leaves a foreign one alone.

For put I read the bytes of the source and write them, instead of keeping QFile::copy. The new cases also take files from :/i18n, and QFile::copy carries over the permissions of its source, which are read-only for a resource. On Windows such a copy probably could not be removed again. Opening the target with QIODevice::NewOnly keeps the useful property of QFile::copy that an existing file is never overwritten: put returns false, and the QVERIFY around it fails.

The release and retain pair that empties the cache moves into emptyCache, because several tests now need it. It relies on the retain of prepare being the only one at that point, which its comment states. The tests that call it take no further retain.

The remembered misses get data rows. With "late", the present code gives nullptr before the copy, nullptr after it, and "Bienvenue" once the cache has been emptied. The new code expects the same for "late", and also for "late_LI", "late_Latn_LI" and "late-LI". For "late_Latn_LI" the first lookup finds nothing under any of its shorter names. After put the answer is still nullptr, and after emptyCache the name falls back to basetest_late.qm and gives "Bienvenue". These rows pin down that a miss is remembered for a name that could have fallen back, and not just for an exact one.

The comment above manyMissesAreForgotten promises that the oldest misses are given up, but the present checks show only that the old miss "late" is forgotten. A cache that dropped all its misses at the end of the loop would pass as well. The loop runs i from 0 to 1999, so the last name it asks for is "no1999". I put a file for that name in place after the loop and expect find("no1999") to stay nullptr, while find("late") gives "Bienvenue". I do not test where the bound lies, because the tests have no business fixing that number.

Hits need the opposite experiment. In aHitOutlivesItsFile, find("late") loads the French file, and then the file is removed. The same translator must come back. Next, basetest_de_AT.qm from the resources is put under the same name, and the translator must still be the same one and still say "Bienvenue". After emptyCache the QPointer is null and the new content gives "Grüß Gott". Once that file is gone too and the cache is emptied again, the answer is nullptr.

The order of names inside the folder deserves its own test. I give basetest_fr_CA.qm the Austrian text, so that the two candidates can be told apart. "fr_CA" and "fr_CA_quebec" must then give "Grüß Gott" and share one translator, while "fr_LI" and "fr" give "Bienvenue". If the cache tried the shorter name first, "fr_CA" would give "Bienvenue" and the test would fail.

The file name must also count in the key, for hits and for misses. With othertest_fr.qm in the folder, the locale "fr" has to give "Grüß Gott" for othertest.qm and "Bienvenue" for basetest.qm. A hit for "de" in basetest.qm must not answer for othertest.qm, which has no such file, and a miss for "late" in othertest.qm must not hide a later basetest_late.qm. A cache that used the locale alone as its key would fail here.

aBrokenFileIsNone checks a resource today. I add the same broken bytes as basetest_late.qm in the folder and expect nullptr again. Then I replace them with the French file, empty the cache and expect "Bienvenue". I deliberately do not check what happens between the replacement and the emptying, because whether a file that fails to load counts as a remembered miss is probably so but is not spelled out. For the same reason I do not test a broken file that has a shorter name to fall back to.

Finally, theLastReleaseEmptiesTheCache follows only the translator for "de". The documentation says that the last release deletes every translator, so I watch the one for "fr" from the folder with a second QPointer and expect it to be null after the last release. The comment at the top of the file, which says that the folder is used only for remembered misses, has to name the wider purpose as well.

@@ -5,8 +5,8 @@
  * releases around the tests, and the last release deletes every cached translator and forgets
  * remembered misses. localizeString looks a text up in a given translator, in the zefmain context
  * before the empty one, and gives the text itself back when there is no translation. Several slots
- * copy a file into the application's translations folder to see when a remembered miss is looked
- * up again.
+ * put a file into the application's translations folder for a while, to see when a remembered miss
+ * is looked up again, how long a hit lasts and which file a name leads to.
  */
 #include "ZEFTest.h"
 
@@ -37,6 +37,20 @@
 QTranslator* find(const char* locale)
 {
     return ZEFTranslatorCache::translatorForLocale(s("basetest.qm"), s(locale));
+}
+
+// Path of a file in the translations folder beside the executable.
+QString inFolder(const char* name)
+{
+    return QCoreApplication::applicationDirPath() + u"/translations/" + s(name);
+}
+
+// Empties the cache, remembered misses included. prepare's retain must be the only one, so that the
+// release is the last; the retain restores the count for tidyUp.
+void emptyCache()
+{
+    ZEFTranslatorCache::release();
+    ZEFTranslatorCache::retain();
 }
 
 //! Calls back when the application tells it that a translator has come or gone.
@@ -55,6 +69,46 @@
     }
 };
 
+//! A file that a test puts into the translations folder; gone again with this object at the latest.
+class FolderFile {
+public:
+    explicit FolderFile(const char* name)
+        : m_path(inFolder(name))
+    {
+    }
+
+    ~FolderFile()
+    {
+        if (m_written)
+            QFile::remove(m_path);
+    }
+
+    //! Fills the file with the bytes of \a source. Fails when there is such a file already.
+    bool put(const QString& source)
+    {
+        QFile from(source);
+        QFile to(m_path);
+        if (!from.open(QIODevice::ReadOnly) || !to.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return false;
+        m_written = true;
+        const QByteArray bytes = from.readAll();
+        return to.write(bytes) == bytes.size() && to.flush();
+    }
+
+    //! Takes the file away before this object goes.
+    bool remove()
+    {
+        m_written = !QFile::remove(m_path);
+        return !m_written;
+    }
+
+private:
+    Q_DISABLE_COPY(FolderFile)
+
+    const QString m_path;
+    bool m_written = false;
+};
+
 } // namespace
 
 class TestZEFTranslatorCache : public ZEFTest {
@@ -69,9 +123,13 @@
     void finds();
     void theSuffixOfTheFileNameMayBeLeftOut();
     void aTranslatorIsLoadedOnce();
+    void aHitOutlivesItsFile();
+    void theFolderPrefersTheLongerName();
+    void eachFileHasTranslatorsOfItsOwn();
     void localesThatFallBackShareATranslator();
     void unknownFilesHaveNone();
     void aBrokenFileIsNone();
+    void missesAreRemembered_data();
     void missesAreRemembered();
     void manyMissesAreForgotten();
     void theLastReleaseEmptiesTheCache();
@@ -175,6 +233,60 @@
     QCOMPARE(find("de"), translator);
 }
 
+void TestZEFTranslatorCache::aHitOutlivesItsFile()
+{
+    FolderFile late("basetest_late.qm");
+    QVERIFY(late.put(inFolder("basetest_fr.qm")));
+    const QPointer<QTranslator> translator = find("late");
+    QCOMPARE(welcome(translator), s("Bienvenue"));
+
+    // Neither the removal of the file nor another one in its place changes what was loaded.
+    QVERIFY(late.remove());
+    QCOMPARE(find("late"), translator);
+    QVERIFY(late.put(s(":/i18n/basetest_de_AT.qm")));
+    QCOMPARE(find("late"), translator);
+    QCOMPARE(welcome(translator), s("Bienvenue"));
+
+    // Only after the last release does the folder count again.
+    emptyCache();
+    QVERIFY(!translator);
+    QCOMPARE(welcome(find("late")), s("Grüß Gott"));
+    QVERIFY(late.remove());
+    emptyCache();
+    QCOMPARE(find("late"), nullptr);
+}
+
+void TestZEFTranslatorCache::theFolderPrefersTheLongerName()
+{
+    // The Austrian text tells this file from basetest_fr.qm.
+    FolderFile canada("basetest_fr_CA.qm");
+    QVERIFY(canada.put(s(":/i18n/basetest_de_AT.qm")));
+    QCOMPARE(welcome(find("fr_CA")), s("Grüß Gott"));
+    QCOMPARE(find("fr_CA_quebec"), find("fr_CA"));
+    QCOMPARE(welcome(find("fr_LI")), s("Bienvenue"));
+    QCOMPARE(welcome(find("fr")), s("Bienvenue"));
+    QVERIFY(canada.remove());
+}
+
+void TestZEFTranslatorCache::eachFileHasTranslatorsOfItsOwn()
+{
+    const QString otherName = s("othertest.qm");
+    FolderFile other("othertest_fr.qm");
+    QVERIFY(other.put(s(":/i18n/basetest_de_AT.qm")));
+    QCOMPARE(welcome(find("fr")), s("Bienvenue"));
+    QCOMPARE(welcome(ZEFTranslatorCache::translatorForLocale(otherName, s("fr"))), s("Grüß Gott"));
+
+    // A hit for one file is none for the other, and neither is a miss.
+    QVERIFY(find("de"));
+    QCOMPARE(ZEFTranslatorCache::translatorForLocale(otherName, s("de")), nullptr);
+    QCOMPARE(ZEFTranslatorCache::translatorForLocale(otherName, s("late")), nullptr);
+    FolderFile late("basetest_late.qm");
+    QVERIFY(late.put(inFolder("basetest_fr.qm")));
+    QCOMPARE(welcome(find("late")), s("Bienvenue"));
+    QVERIFY(late.remove());
+    QVERIFY(other.remove());
+}
+
 // Clients name locales at will: not every name may cost a translator of its own.
 void TestZEFTranslatorCache::localesThatFallBackShareATranslator()
 {
@@ -193,26 +305,40 @@
     // The broken file exists, so the null result must come from failing to load it.
     QVERIFY(QFile::exists(s(":/i18n/basetest_broken.qm")));
     QCOMPARE(find("broken"), nullptr);
+
+    // The same holds in the folder, until a sound file has taken its place and the cache is emptied.
+    FolderFile late("basetest_late.qm");
+    QVERIFY(late.put(s(":/i18n/basetest_broken.qm")));
+    QCOMPARE(find("late"), nullptr);
+    QVERIFY(late.remove());
+    QVERIFY(late.put(inFolder("basetest_fr.qm")));
+    emptyCache();
+    QCOMPARE(welcome(find("late")), s("Bienvenue"));
+    QVERIFY(late.remove());
+}
+
+void TestZEFTranslatorCache::missesAreRemembered_data()
+{
+    QTest::addColumn<QString>("locale");
+
+    QTest::newRow("exact") << s("late");
+    QTest::newRow("fallback") << s("late_LI");
+    QTest::newRow("fallback, twice") << s("late_Latn_LI");
+    QTest::newRow("fallback from a BCP 47 name") << s("late-LI");
 }
 
 void TestZEFTranslatorCache::missesAreRemembered()
 {
-    QCOMPARE(find("late"), nullptr);
-    const QString folder = QCoreApplication::applicationDirPath() + u"/translations";
-    const QString path = folder + u"/basetest_late.qm";
-    QVERIFY(QFile::copy(folder + u"/basetest_fr.qm", path));
-    QTranslator* const remembered = find("late");
-    // prepare's retain is the only one, so this release is the last and empties the cache, misses
-    // included; the retain restores the count for tidyUp.
-    ZEFTranslatorCache::release();
-    ZEFTranslatorCache::retain();
-    const QString afterwards = welcome(find("late"));
-    QVERIFY(QFile::remove(path));
-
-    // Right after the copy the remembered miss still gave nullptr; only after emptying was the new
-    // file found.
-    QCOMPARE(remembered, nullptr);
-    QCOMPARE(afterwards, s("Bienvenue")); // the last release forgot it
+    QFETCH(const QString, locale);
+    const QString name = s("basetest.qm");
+    QCOMPARE(ZEFTranslatorCache::translatorForLocale(name, locale), nullptr);
+    FolderFile late("basetest_late.qm");
+    QVERIFY(late.put(inFolder("basetest_fr.qm")));
+    // The remembered miss still gives nullptr; only after emptying is the new file found.
+    QCOMPARE(ZEFTranslatorCache::translatorForLocale(name, locale), nullptr);
+    emptyCache();
+    QCOMPARE(welcome(ZEFTranslatorCache::translatorForLocale(name, locale)), s("Bienvenue"));
+    QVERIFY(late.remove());
 }
 
 // The memory of misses is bounded, and it is the oldest ones that are given up.
@@ -220,17 +346,20 @@
 {
     const QPointer<QTranslator> translator = find("de");
     QCOMPARE(find("late"), nullptr);
-    const QString folder = QCoreApplication::applicationDirPath() + u"/translations";
-    const QString path = folder + u"/basetest_late.qm";
-    QVERIFY(QFile::copy(folder + u"/basetest_fr.qm", path));
+    FolderFile late("basetest_late.qm");
+    QVERIFY(late.put(inFolder("basetest_fr.qm")));
     // Two thousand further misses push the remembered "late" miss out, so it is looked up again
     // and finds the copied French file, while the cached de translator survives.
     for (int i = 0; i < 2000; ++i)
         ZEFTranslatorCache::translatorForLocale(s("basetest.qm"), QStringLiteral("no%1").arg(i));
-    const QString afterwards = welcome(find("late"));
-    QVERIFY(QFile::remove(path));
-
-    QCOMPARE(afterwards, s("Bienvenue"));
+    // The last of them is the newest miss and still remembered, so its file comes too late.
+    FolderFile newest("basetest_no1999.qm");
+    QVERIFY(newest.put(inFolder("basetest_fr.qm")));
+    QCOMPARE(find("no1999"), nullptr);
+    QCOMPARE(welcome(find("late")), s("Bienvenue"));
+    QVERIFY(newest.remove());
+    QVERIFY(late.remove());
+
     QVERIFY(translator);
     QCOMPARE(find("de"), translator); // hits stay
 }
@@ -238,13 +367,16 @@
 void TestZEFTranslatorCache::theLastReleaseEmptiesTheCache()
 {
     const QPointer<QTranslator> translator = find("de");
+    const QPointer<QTranslator> fromFolder = find("fr");
+    QVERIFY(fromFolder);
     // The extra retain makes the first release not the last; only the second one deletes the
-    // translator.
+    // translators, the one from the folder included.
     ZEFTranslatorCache::retain();
     ZEFTranslatorCache::release();
     QVERIFY(translator);
     ZEFTranslatorCache::release();
     QVERIFY(!translator);
+    QVERIFY(!fromFolder);
     // Retaining again balances tidyUp's release, and de is loaded anew on demand.
     ZEFTranslatorCache::retain();
     QCOMPARE(welcome(find("de")), s("Willkommen"));
